When a document is open but its file cannot be read again to be recognised, the reader does not say that the document will not be remembered. At most, a generic wxWidgets file error appears. Show a quiet note in the status bar instead, naming the document and giving the reason, so the user knows its reading position is not being kept. Documents that did not come from a file should still give no note.

rememberOpened clears documentHash and then needs the bytes of source.path to know the document by. If readWhole returns false, the method returns on the same condition that covers an empty path, so two different situations look alike. A document without a path has nothing to be recognised by, which is expected. A file that cannot be read is a failure: the hash stays empty, so the document is not recorded and its last position is not looked up. No line on that path tells the user so.

readWhole has the information but drops it. It can fail because Open fails, because Length is negative, or because Read returns something other than the size asked for, and all of these become a bare false. wxFile does log system errors by itself, and in a GUI program the default log target probably turns them into a dialog. That message speaks of a file operation and not of the document going unremembered, and a short read produces no log message at all. I therefore want readWhole to give its reason to the caller and to hold a wxLogNull while it works, so that the failure is reported once, in the reader's own words.

For the display I choose showNote. It speaks quietly in the status bar until another document opens, which suits a document that is already open and can still be read. A message box or the warning bar would be too loud for something that does not stop reading. Reporting through sayLibraryProblem would be wrong as well, because the library itself has no problem here and that report is meant to be made once, whereas this failure belongs to one document and can happen again with the next.

Suppose source.name is "book.txt" and the file has lost its read permission since it was imported. Under the present lines Open fails, readWhole returns false and rememberOpened returns without a note. Under the new lines the status bar shows "book.txt will not be remembered: Permission denied", with the system's text for the error code. Suppose instead that Length gives 5000 and Read delivers 4096 bytes. Today that is also a silent false. There is no system error to quote in this case, so a negative count and a short count have to be told apart, and the short one gets a fixed reason, "only part of the file could be read".

An empty file must still succeed: its length is 0, the string is empty, and readWhole returns true before any Read, as it does now. The empty path gets its own early return ahead of the read, so such a document stays without a note. A test should open a document whose file is unreadable by the time it is recorded, then check that the note names the document and that the document still shows. It should also check that a document without a path produces no such note. The short read is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -14,23 +14,41 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/infobar.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
-// The bytes of a file, to know the document by; false when it cannot be read.
-bool readWhole(const wxString& path, std::string* bytes) {
+// The bytes of a file, to know the document by; false when it cannot be read, with the reason
+// in *error.
+bool readWhole(const wxString& path, std::string* bytes, wxString* error) {
+    // The caller says what went wrong: wxFile's own log messages are held back.
+    const wxLogNull noLog;
     wxFile file;
     if (!file.Open(path)) {
+        *error = wxSysErrorMsg(file.GetLastError());
         return false;
     }
     const wxFileOffset length = file.Length();
     if (length < 0) {
+        *error = wxSysErrorMsg(file.GetLastError());
         return false;
     }
     bytes->resize(static_cast<size_t>(length));
-    return bytes->empty() ||
-           file.Read(&(*bytes)[0], bytes->size()) == static_cast<ssize_t>(bytes->size());
+    if (bytes->empty()) {
+        return true;
+    }
+    const ssize_t count = file.Read(&(*bytes)[0], bytes->size());
+    if (count < 0) {
+        *error = wxSysErrorMsg(file.GetLastError());
+        return false;
+    }
+    if (static_cast<size_t>(count) != bytes->size()) {
+        // No system error to name: the file ended early.
+        *error = "only part of the file could be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +71,13 @@
 void CReaderFrame::rememberOpened() {
     documentHash.clear();
     std::string bytes;
-    if (source.path.empty() || !readWhole(source.path, &bytes)) {
+    if (source.path.empty()) {
+        return;
+    }
+    wxString error;
+    if (!readWhole(source.path, &bytes, &error)) {
+        // The document is open all the same; only its reading goes unrecorded.
+        showNote(wxString::Format("%s will not be remembered: %s", source.name, error));
         return;
     }
     wxFileName absolute(source.path);
